The SQLite storage tests check writes almost entirely by asking a SqliteStorage what it holds. That proves little about the file, although another server process may open the same database. I want these tests to also check the file from a separate connection. They should cover the schema version a fresh file carries, the version and teams left after a newer schema is refused, and exactly which players are there after refused, lost, submitted and closing saves. They should also show that an answered save is in the file at once, while the storage is still open.

The checks after each scenario go through the storage under test: storage.CountPlayers(), storage.LoadTeam(id), or reopened.CountPlayers() after the closing case. These are good questions, but the same class that did the writing also answers them. The contract in Storage.h is wider. It says that every piece of state lives in the database, that any process can answer any request, and that an operation which returns has made its write durable. None of the checks I am changing looks at the file from outside the class.

The gap matters most if the storage ever answers from something other than committed data. Suppose a later change keeps recently saved teams in memory, or lets LoadTeam read through the writer connection in the middle of a transaction. LoadTeam("after") would then still succeed although a second process finds no such row. The tests would stay green while the contract is broken. I infer this risk from the shape of the checks; I do not claim that the storage does this today.

The fixture already has half of what is needed. Execute runs SQL on the file from outside the storage, and the newer-schema case uses it to set user_version. It returns no rows, though, so a test can change the file but cannot look at it. The natural counterpart is a helper that runs a query on its own connection and hands back what it finds. I call it ReadColumn, and it returns the first column of every row as text.

Text in a std::set is enough for both uses. PRAGMA user_version gives one integer, which sqlite3_column_text converts, and a query on players gives user ids whose order does not matter. A set also prints well when EXPECT_EQ fails, because both sides show their ids, up to the first 32. It would hide a duplicated user_id, but the CountPlayers checks beside it still count, so I accept that. PlayersInFile then names the one query that most cases need.

One alternative is to open a second SqliteStorage on the same path and ask that one. It is closer to a second server, and the closing case already reopens the file this way. However, opening a storage creates or migrates the schema, so it may alter the very thing being inspected, and it refuses a newer schema outright. A bare connection has neither problem, and it shares no code with the class under test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for opening, preparing and the final step. If preparing fails, the statement stays null, sqlite3_step returns an error instead of SQLITE_ROW, and the loop ends at once. The test then fails with the SQLite message, and the statement and connection are still released. The busy timeout is 10000 milliseconds, which leaves room for a lock held briefly.

For the schema version, the existing case opens a storage once, raises user_version by one and expects the refusal text. It says nothing about the state of the file afterwards. Say CurrentSchemaVersion() is 4. The file is set to 5, and today the case passes as long as the error contains "newer than this server", even if the constructor had first reset the version to 4 or dropped a table. With the new lines, the file must still report 5 and must still hold the team "kept" that was saved before.

That case also takes for granted that a fresh file carries the current version. The header says that the schema is versioned through PRAGMA user_version, so a small case of its own can pin it down: storage.SchemaVersion() and the pragma read from outside must both equal CurrentSchemaVersion(). If the two ever drifted apart, a later build would migrate from the wrong starting point.

In the case with refused statements, the count of 16 * 9 and the single lookup of "refused-3-5" leave room for a wrong mix. If "refused-4-5" landed and "kept-4-6" did not, the count would still be 144 and the lookup would still find nothing, so every check would pass. Building the expected ids for 16 threads and 10 saves, leaving out k equal to 5, and comparing them with the file rejects that mix.

The lost-batch case already records what was acknowledged. Comparing that set with PlayersInFile() checks both directions in one step: an acknowledged id missing from the file fails, and so does an id in the file that nobody acknowledged. I do this before the "after" save, so that this save cannot cover for a batch left uncommitted. I then add "after" to the set and compare again, which shows that the recovered writer commits to the file and does not merely answer.

The submitted case needs one exception. A ban might be kept on a row in players; I doubt it, but the table layout is the storage's own business and this test should not fix it. So I erase "banned" from the ids read from the file before comparing them with saved. Nothing is loosened by this, because LoadTeam("banned") is still expected to find no team. For the other ids the comparison is exact.

In the closing case, I read the file after the first storage is gone and before reopened is constructed. The order is important, because opening a storage could in principle finish or repair something. The expected ids run from "t0" to "t49", and the count through reopened stays as it is. A failure at this point would mean that closing returned before the saves handed in were committed.

What remains is timing: whether a save is in the file when its answer arrives, and not only once other writes have followed. A new case saves "waited" and reads the file straight away, then submits "submitted", waits for its callback and reads again, with the storage still open. The callback must not block, so it only fulfils a std::promise, which needs the <future> header, and the test thread does the reading. The promise is declared before the storage so that it outlives the storage, including when the 30 second wait fails and the test returns early.

There are limits to what this shows. A second connection sees committed data, which is the promise that other processes rely on, but it cannot show that the data would survive a power cut. The checks also tie the tests to the players table and its user_id column. The refusing trigger in this file probably depends on both names already, so I consider that cost small. The expectations follow from the documented contract, and I expect them to hold without any change to the storage.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -44,6 +45,30 @@
         sqlite3_close(db);
     }
 
+    // The first column, as text, of every row `sql` gives on a connection of its own: what
+    // another process finds committed in the file, whatever the storage itself answers.
+    std::set<std::string> ReadColumn(const std::string& sql) {
+        std::set<std::string> values;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 10000);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            values.emplace(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return values;
+    }
+
+    // The ids of the players committed in the file.
+    std::set<std::string> PlayersInFile() { return ReadColumn("SELECT user_id FROM players"); }
+
     static Team MakeTeam(const std::string& id) {
         Team team;
         team.userId = id;
@@ -67,15 +92,28 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(SqliteStorageTest, ADatabaseOfANewerSchemaIsRefused) {
-    { SqliteStorage storage(Path()); }
-    Execute("PRAGMA user_version = " + std::to_string(SqliteStorage::CurrentSchemaVersion() + 1));
+TEST_F(SqliteStorageTest, ANewFileCarriesTheCurrentSchemaVersion) {
+    SqliteStorage storage(Path());
+    EXPECT_EQ(storage.SchemaVersion(), SqliteStorage::CurrentSchemaVersion());
+    const std::string current = std::to_string(SqliteStorage::CurrentSchemaVersion());
+    EXPECT_EQ(ReadColumn("PRAGMA user_version"), std::set<std::string>{current});
+}
+
+TEST_F(SqliteStorageTest, ADatabaseOfANewerSchemaIsRefusedAndLeftAsItWas) {
+    const std::string newer = std::to_string(SqliteStorage::CurrentSchemaVersion() + 1);
+    {
+        SqliteStorage storage(Path());
+        storage.SaveTeam(MakeTeam("kept"));
+    }
+    Execute("PRAGMA user_version = " + newer);
     try {
         SqliteStorage storage(Path());
         FAIL() << "a newer schema opened";
     } catch (const StorageError& error) {
         EXPECT_NE(std::string(error.what()).find("newer than this server"), std::string::npos);
     }
+    EXPECT_EQ(ReadColumn("PRAGMA user_version"), std::set<std::string>{newer});
+    EXPECT_EQ(PlayersInFile(), std::set<std::string>{"kept"});
 }
 
 TEST_F(SqliteStorageTest, AFailingWriteChangesNothingAndTheOthersOfItsBatchLand) {
@@ -105,6 +143,15 @@
     EXPECT_EQ(failures.load(), 16);
     EXPECT_EQ(storage.CountPlayers(), 16 * 9);
     EXPECT_FALSE(storage.LoadTeam("refused-3-5"));
+    std::set<std::string> kept;
+    for (int t = 0; t < 16; ++t) {
+        for (int k = 0; k < 10; ++k) {
+            if (k != 5) {
+                kept.insert("kept-" + std::to_string(t) + "-" + std::to_string(k));
+            }
+        }
+    }
+    EXPECT_EQ(PlayersInFile(), kept);
 }
 
 TEST_F(SqliteStorageTest, AWriteThatLosesItsWholeBatchSaysSoAndEveryAnswerIsTheTruth) {
@@ -138,8 +185,12 @@
     for (const std::string& id : failed) {
         EXPECT_FALSE(storage.LoadTeam(id)) << id << " was reported failed";
     }
+    // Read before the next write, which could otherwise commit what was left open.
+    EXPECT_EQ(PlayersInFile(), acknowledged);
     storage.SaveTeam(MakeTeam("after"));
     EXPECT_TRUE(storage.LoadTeam("after")) << "the writer recovers";
+    acknowledged.insert("after");
+    EXPECT_EQ(PlayersInFile(), acknowledged);
 }
 
 // Saves handed in without waiting (as an upload's connection thread does) share batches with
@@ -207,6 +258,9 @@
         EXPECT_FALSE(storage.LoadTeam(id)) << id << " was reported failed";
     }
     EXPECT_FALSE(storage.LoadTeam("banned"));
+    std::set<std::string> inFile = PlayersInFile();
+    inFile.erase("banned");  // how a ban is stored is not this test's business
+    EXPECT_EQ(inFile, saved);
 }
 
 // A save handed in just before the storage closes is still run, durable and answered first.
@@ -224,9 +278,33 @@
         }
     }
     EXPECT_EQ(saved.load(), 50);
+    // Read before a storage opens the file again: closing alone must have committed them.
+    std::set<std::string> handedIn;
+    for (int i = 0; i < 50; ++i) {
+        handedIn.insert("t" + std::to_string(i));
+    }
+    EXPECT_EQ(PlayersInFile(), handedIn);
     SqliteStorage reopened(Path());
     EXPECT_EQ(reopened.CountPlayers(), 50);
 }
 
+// An answer means committed: another connection finds the save at once, with the storage still
+// open and no later write to carry it.
+TEST_F(SqliteStorageTest, AnAnsweredSaveIsInTheFileAtOnce) {
+    // Declared before the storage, so that the promise outlives every callback.
+    std::promise<bool> answer;
+    std::future<bool> saved = answer.get_future();
+    SqliteStorage storage(Path());
+    EXPECT_TRUE(PlayersInFile().empty());
+    ASSERT_TRUE(storage.SaveTeam(MakeTeam("waited")));
+    EXPECT_EQ(PlayersInFile(), std::set<std::string>{"waited"});
+    storage.SaveTeamThen(MakeTeam("submitted"), [&](std::exception_ptr error, bool done) {
+        answer.set_value(!error && done);
+    });
+    ASSERT_TRUE(saved.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(PlayersInFile(), (std::set<std::string>{"submitted", "waited"}));
+}
+
 }  // namespace
 }  // namespace server_tests
